The scripted flight benchmark flies each aircraft through four weathers, but reports the tuning figures for the calm flight only and folds all four landings into a single yes/no. When that comes out as 0, nobody can tell which weather spoiled it, or whether the aircraft crashed, missed the arrival runway or failed to stop on it. Each weather should report its own landing result and its own flight figures under its name, and the result row should say which flights failed and how. Existing counter names and their meaning must stay, so that earlier results remain comparable.

The benchmark flies one aircraft through every entry of `airs` and gets a complete `FlightLog` for each flight. Most of that is then lost. The loop adds `log.seconds` to `simulated`, folds three of the log's flags into the shared `landed` variable, stores a `quality_` counter per weather, and copies the log into `calm` only when `air.profile` is null. After the loop, the five figures come from `calm` alone. For the gales and the thunderstorm, a score is the only thing that reaches the output under the weather's own name.

The fold into `landed` is the worst part. It becomes false when any flight has `crashed` set, lacks `touchDownAtArrival` or lacks `stoppedOnRunway`, and after that neither the weather nor the reason can be recovered. Suppose the left gale crashes and the other three flights land. Today the row has `landed` at 0 and four quality scores, and whoever tunes the aircraft has to guess from the scores or fly it again under a debugger. With the new code `landed` is still 0, `landed_gale_left` is 0, the other three `landed_` counters are 1, and the label reads "gale_left: crashed".

The figures have the same gap without any failure. Take a thunderstorm flight that touches down at x 6350 with a `touchDownVerticalSpeed` of -1.5 and stops at x 6510. At present none of these values is reported, because the log does not belong to the calm flight. Under the new code the row carries `touchdown_vs_thunderstorm` at -1.5 and `stop_m_thunderstorm` at 160, which can be read directly against the calm `touchdown_vs` and `stop_m`. How much a weather lengthens the roll-out or hardens the landing is what I want to see when an aircraft's tuning changes.

One alternative is to make the weather a second benchmark argument, so that each row is one flight. That gives tidy rows, but it renames every benchmark and changes what a row's time and `sim_s_per_s` cover, so old and new results could no longer be compared. The `quality_` counters already put the weather's name into the counter name within a single row, and I follow that pattern for the new values.

The five figure assignments move into a helper, `ReportFigures`, which takes the log and a suffix. The calm flight passes an empty suffix and so keeps `liftoff_m`, `climb_mps`, `touchdown_vs`, `stop_m` and `max_alt_m` exactly as they are named now; the other weathers pass an underscore and their name. I do not also publish the calm figures with a `_calm` suffix, since that would only duplicate five columns. The landing result is different: `landed` already means all flights together, so calm needs its own `landed_calm` beside it.

The reason for a failure comes from a second helper, `Failure`, which tests the same three flags that the present expression combines. It returns an empty string exactly when that expression would be true for the flight, so the overall counter can be `failures.empty()` without changing its meaning. The order of the tests matters only for the wording. A crash comes first because a crashed flight may well lack the other two flags as well, and the crash is the useful thing to read. A missing touch-down at the arrival comes before a missing stop for the same reason. A flight that simply runs out of time has no text of its own; it shows up as whichever of those two goals it did not reach.

A failed flight still reports its figures, and those need care when reading. `FlightLog` starts `touchDownVerticalSpeed` and `touchDownX` at 0, so a flight that never touches down probably shows a sink rate of 0, which looks like a perfect landing. I considered leaving such counters out, but then rows would have different sets of counters, and the library's CSV reporter expects every row to have the same ones. The figures are therefore always written, and a comment on the helper says to read them together with the weather's `landed_` counter.

The present loop resets `landed` at the start of each iteration, so the counter describes the last one. Clearing `failures` in the same place keeps that behaviour, although the registration asks for a single iteration anyway. The counters are set inside the timed loop, as the `quality_` counter already is. Building a few short strings is negligible beside a whole simulated flight, and it removes the need to keep `calm` or any other log after its flight.

The row does get much wider: four landing counters and fifteen weather figures join the eleven counters there today. That is a lot on a console, but JSON or CSV output handles it well, and the old names remain available to anything that picks columns by name. The label is empty when all four flights land, so a healthy aircraft's row gains no text.

To check this, I would run one aircraft that lands in all four weathers and confirm that the unsuffixed figures match the calm log, that all `landed_` counters are 1 and that the label is empty. `Failure` deserves a check with hand-made logs: one with `crashed` set along with both landing flags should give "crashed", one with only `stoppedOnRunway` missing should give "not stopped on the runway", and a default `FlightLog` should give "no touch-down at arrival". Two failing weathers should appear in the label in the order of `airs`, separated by a comma.

@@ -18,8 +18,10 @@
 // The whole strip flight once per weather per iteration, headless: spawn, take-off, climb, cruise, landing, braked
 // stop, with the tracker's scans every physics step and the flight scored every frame; in calm air and in a gale
 // from either side and through a thunderstorm (its clouds along the strip, the weather's layers ticking), each
-// weather's score a counter of its own. The calm flight's counters are the figures the
-// aircraft are tuned by: lift-off distance, best climb, touch-down sink rate, roll-out after touch-down.
+// weather's score and landing a counter of its own. Each flight's figures are counters too: lift-off distance, best
+// climb, touch-down sink rate, roll-out after touch-down, greatest altitude. The calm flight's figures, the ones the
+// aircraft are tuned by, have plain names; the others end in their weather's name. The row's label names the
+// weathers whose flight did not land, and what went wrong.
 namespace {
 
 /// The weather controller with its layers and clouds placed along the strip, as a route flight has them.
@@ -39,6 +41,30 @@
     root->GetComponent<Source::Environment::WeatherController>()->SetupWeather(running.Weather(), maker);
 }
 
+/// Why the flight does not count as landed; empty when it does. A crash is named before what it prevented.
+std::string Failure(const FlightLog& log) {
+    if (log.crashed) {
+        return "crashed";
+    }
+    if (!log.touchDownAtArrival) {
+        return "no touch-down at arrival";
+    }
+    if (!log.stoppedOnRunway) {
+        return "not stopped on the runway";
+    }
+    return {};
+}
+
+/// The flight's figures as counters, `suffix` after each name. They are written for a failed flight too, so that
+/// every row has the same counters: read them together with the weather's "landed_" counter.
+void ReportFigures(benchmark::State& state, const FlightLog& log, const std::string& suffix) {
+    state.counters["liftoff_m" + suffix] = log.liftOffDistance;
+    state.counters["climb_mps" + suffix] = log.maxClimbRate;
+    state.counters["touchdown_vs" + suffix] = log.touchDownVerticalSpeed;
+    state.counters["stop_m" + suffix] = log.stopX - log.touchDownX;
+    state.counters["max_alt_m" + suffix] = log.maxAltitude;
+}
+
 } // namespace
 
 static void BM_ScriptedFlight(benchmark::State& state) {
@@ -55,10 +81,9 @@
                         {"gale_right", "Weather/Gale", WindDirection::Right},
                         {"thunderstorm", "Weather/Thunderstorm", WindDirection::Left, true}};
     double simulated = 0;
-    FlightLog calm;
-    bool landed = true;
+    std::string failures; // of the last iteration, as "weather: reason, weather: reason"
     for (auto _ : state) {
-        landed = true;
+        failures.clear();
         for (const Air& air : airs) {
             Engine::HeadlessDriver driver;
             Source::Environment::WeatherInfo weather;
@@ -73,19 +98,17 @@
             ScriptedPilot pilot(flight.aircraft);
             const FlightLog log = FlyStrip(flight, pilot, [&] { driver.StepFrames(1); });
             simulated += log.seconds;
-            landed = landed && log.touchDownAtArrival && log.stoppedOnRunway && !log.crashed;
+            const std::string failure = Failure(log);
+            if (!failure.empty()) {
+                failures += (failures.empty() ? "" : ", ") + std::string(air.name) + ": " + failure;
+            }
+            state.counters[std::string("landed_") + air.name] = failure.empty() ? 1 : 0;
             state.counters[std::string("quality_") + air.name] = flight.mode->Quality().Quality();
-            if (air.profile == nullptr) {
-                calm = log;
-            }
+            ReportFigures(state, log, air.profile == nullptr ? std::string() : std::string("_") + air.name);
         }
     }
     state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    state.counters["landed"] = landed ? 1 : 0;
-    state.counters["liftoff_m"] = calm.liftOffDistance;
-    state.counters["climb_mps"] = calm.maxClimbRate;
-    state.counters["touchdown_vs"] = calm.touchDownVerticalSpeed;
-    state.counters["stop_m"] = calm.stopX - calm.touchDownX;
-    state.counters["max_alt_m"] = calm.maxAltitude;
+    state.counters["landed"] = failures.empty() ? 1 : 0;
+    state.SetLabel(failures);
 }
 BENCHMARK(BM_ScriptedFlight)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
